When Ctrl-C or SIGTERM arrives too late to stop `zelhost game install`, the command still says the package was not installed whole, and `--json` lists no result, even though the package is completely on the player. Users then reinstall a game they already have. The report should say what really became of the package, while the run keeps its interrupt exit code.

After GameUpload returns, RunGame tests Interrupted() first, and a pending signal alone is enough to print "the package was not installed whole" and return an empty result array. The check that could confirm or refute that sentence comes afterwards: whether the library removed the private copy, and whether every file landed with its size. A signal only asks for a stop, though. If it arrives around the last block, there may be nothing left to cancel, and the upload completes. The message is then a guess, and in this case it is wrong.

I want the check to run in both cases, with the signal only helping to explain a package that is not whole. I read Interrupted() into a local variable straight after the upload, before the check. If I asked again after the check, a signal that arrives while the files are being compared would turn a genuine failure into an "interrupted" message, although the upload had already ended by itself. The criterion for a whole package stays as it is: the copy must be gone and each file must match, so an interrupted run gets no looser test than an ordinary one.

The exit code needs separate care. An interrupted zelhost run exits with 128 plus the signal, and a script may depend on that, so returning kExitOk after a late Ctrl-C would be wrong. Replacing the code in RunGame after Finish returns would not do either, because FinishResults prints the run's exitCode in the JSON, and the printed value would differ from the returned one. Finish therefore chooses the run's code itself, and only when the package's own code is kExitOk; its failure reports keep their codes. It also explains on standard error why a successful install ends with a non-zero code.

Take a package folder chess with files of 1000 and 500 bytes, and a SIGINT during the final progress message, with both files landed and the copy removed. At present the user reads that the package was not installed whole, and the JSON has empty results with exitCode 130. With the new order, text output gives the usual "Installed" line for 2 files, and JSON gives one result with status ok and exitCode 0, while the run's exitCode is still 130. If the SIGINT comes after the first file instead, the copy still exists, installed is false, and the present message, empty results and 130 all remain.

Tests should pin down both sides of that boundary: a signal that cuts the upload short, and one raised so late that the upload completes. The late case should compare the JSON exitCode with the process exit code and repeat with SIGTERM for 143. An upload that fails without any signal should still report kExitFailed. How to raise a signal reliably at the last progress message still has to be checked; a listener on the host window is probably the simplest way.

@@ -56,7 +56,11 @@
                     FormatSize(size).c_str());
     else
         Complain("game install " + package + ": " + StatusName(exitCode) + ": " + message);
-    return FinishResults(session, std::move(results), exitCode);
+    // An interrupt that came too late to stop the install changes the exit code
+    // of the run, not what became of the package.
+    const bool lateInterrupt = exitCode == kExitOk && Interrupted();
+    if (lateInterrupt) Complain("interrupted: " + package + " was already installed whole");
+    return FinishResults(session, std::move(results), lateInterrupt ? InterruptExitCode() : exitCode);
 }
 
 }  // namespace
@@ -90,16 +94,21 @@
     session.Device().GameUpload(CString(ZelWindowsPath(copy.c_str()).c_str()));
     session.Display().Interrupt();
 
-    if (Interrupted()) {
-        Complain("interrupted: the package was not installed whole; " + given + " is unchanged");
-        return FinishResults(session, Json::Array(), InterruptExitCode());
-    }
+    // Asked before the check below: a signal that comes during the check did not
+    // stop the upload, so it does not explain a package that is not whole.
+    const bool interrupted = Interrupted();
     // The library removes the copy only when the whole package reached the player.
     bool installed = !fs::exists(copy, failed);
     for (const PackageFile& file : files) {
         const std::string landed =
             ZelHostPath(session.DevicePath(Session::SplitPlayerPath(target + "/" + file.relative.string())).c_str());
         installed = installed && fs::is_regular_file(landed, failed) && fs::file_size(landed, failed) == file.size;
+    }
+    // The signal may have come when nothing was left to cancel: only a package
+    // that is not whole was cut short by it.
+    if (!installed && interrupted) {
+        Complain("interrupted: the package was not installed whole; " + given + " is unchanged");
+        return FinishResults(session, Json::Array(), InterruptExitCode());
     }
     if (!installed)
         return Finish(session, given, target, kExitFailed, files.size(), total,
